The test panel silences X errors for the whole process from the moment it is constructed, and that never ends. A faulty request on another Xlib connection goes unnoticed for the rest of the test run, and any code that installs its own error handler later takes away the protection that the panel's queries rely on. A panel whose window the server refuses to create is also handed out as if it worked.

Limit the error handling to the panel's own requests, keep the present answers for destroyed windows, and make construction throw with the X error's text when the window cannot be created.

The constructor calls `XSetErrorHandler(&ignoreError)` once, and `ignoreError` returns 0 without looking at either argument. Xlib has a single error handler per process, not one per connection. From that call on, an error on any Xlib connection in the test process is dropped, including those of the code under test. The destructor destroys the window and closes the display but does not put the earlier handler back, so the silence outlives the panel.

The same single call is also fragile in the other direction. If anything calls `XSetErrorHandler` after the panel exists, `ignoreError` is replaced and the panel does not find out. A later query on a destroyed window then reaches the other handler, and Xlib's default handler ends the process. The protection therefore depends on the order in which a test sets things up, which is a poor property for a test helper.

A third effect sits in the constructor itself. `XCreateSimpleWindow` allocates an identifier on the client side and returns it before the server has judged the request. If the server refuses, the only sign is an X error, and `ignoreError` throws that sign away. The constructor then finishes normally with a `window_` that names nothing.

Take `X11Panel(0, 480)` as an example. A width of 0 is not allowed, so the server answers the creation with BadValue, which is error code 2, and the following `XMapWindow` with BadWindow, code 3. Today both are ignored, the constructor succeeds, and a test would fail later at some embedding check that has nothing to do with the real mistake. With the new code the constructor throws a `std::runtime_error` whose message starts with "cannot create the panel window: " and continues with Xlib's text for BadValue.

All three effects come from treating the handler as a setting, when what the panel needs is protection around particular calls. I therefore introduce a small scoped class, `ErrorTrap`. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. Each place where the panel talks to the server about a window that may be gone gets its own trap, so the order of other `XSetErrorHandler` calls between panel calls no longer matters.

The timing of the restore is the part that is easy to get wrong. Xlib buffers requests, and an error for a request without a reply arrives only when the client next reads from the connection. If the trap restored the old handler straight after `XMoveResizeWindow`, the BadWindow for a child that is gone could arrive later, under a handler that does not ignore it. The destructor therefore calls `XSync` first, which makes the server process everything sent so far and delivers the resulting errors while the trap is still in place.

That choice lets `fit` lose its explicit `XSync`, because the end of the trap performs the same call. The guarantee that the server has applied the request when `fit` returns is unchanged, and a 640 x 480 panel still gives its child 636 x 476 at (2, 2). The trap in `fit` also collects an error from the panel's own resize request sent immediately before it, since that request travels on the same connection. I note this in a comment, so that nobody adds a nested trap there.

Nesting is something I deliberately leave out. The handler is a plain function pointer without a user argument, so it finds its trap through the static `active_`. Supporting a stack of traps would need an outer pointer and care that forwarding does not call the same handler again. No function here needs two traps at once, so the class comment simply says that traps do not nest.

A simpler alternative is to save the old handler in the constructor and restore it in the destructor. That would end the silence together with the panel, but during the panel's life errors from other connections would still vanish, and a later handler would still displace ours. It would also need a new member to hold the old handler, which means touching the class declaration. The scoped object needs no change to the class.

Inside a trap I still compare connections. The handler ignores and records an error only if it belongs to the trap's display, and passes any other to the previous handler. In a single-threaded test this branch probably never runs, because within a trap only the panel's connection is read. It matters if another thread reads its own connection at that moment, and it keeps the rule honest. I do not try to make the trap fully thread-safe, as the panel is meant to be driven from the test's own thread.

The trap keeps the first error and not the last. In the 0 x 480 case the last error is the BadWindow from mapping, which is merely a consequence, while the BadValue from creation tells the test author what is wrong. `error` synchronises before it answers, because otherwise the constructor would read a value that the server has not yet had a chance to set. The text is fetched before `XCloseDisplay`, since `XGetErrorText` takes the display. The display has to be closed by hand there because a constructor that throws does not run the destructor.

In the destructor the trap gets its own block around `XDestroyWindow`. It has to end before `XCloseDisplay`, because its last act is an `XSync` on that display. A panel window that something else has already destroyed is still tolerated there, as it is today.

For the queries the visible results stay as they are. If `geometry` is asked about a destroyed window, `XGetGeometry` returns 0 and the function returns an empty `QRect` both now and afterwards; the difference is only that the BadDrawable passes through the trap. The embedding tests compare `panel.geometry(handle)` with `QRect()` and poll `isViewable` until it is true, and both keep working. Each query costs one more round trip for the `XSync`, which is acceptable in tests. `countWindows` holds one trap for the whole walk, so that cost is paid once and not per window.

One change can be felt outside the panel: an Xlib error caused by the code under test now reaches whichever handler is installed. Qt's X11 backend probably installs a tolerant one of its own, so I expect the existing tests to be unaffected, but that has to be checked by running them. Useful new tests would pin down that a zero-width panel throws, that a handler installed before the panel is still installed after a query, and that a query on a destroyed window survives a handler installed after construction.

@@ -2,9 +2,11 @@
  * Opens an X connection of its own, creates and maps a white top-level window of the given size,
  * and answers queries about any window on the server through that connection. The child's handle
  * is passed to resize and fit, which keep a 2-pixel margin on each side. The constructor and fit
- * end with XSync, so the server has applied their requests when a test checks. The handler
- * installed for X errors ignores them all and applies to the whole process, so a query on a
- * destroyed window returns its failure value instead of ending the process.
+ * end with XSync, so the server has applied their requests when a test checks. X errors of this
+ * connection are trapped only while one of the functions here runs, so a query on a destroyed
+ * window returns its failure value instead of ending the process, and errors of other connections
+ * still reach the handler that the rest of the process has installed. The constructor throws when
+ * the server refuses the window.
  */
 #include "X11Panel.h"
 
@@ -12,12 +14,63 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*)
-{
-    return 0;
+// Ignores the X errors of one connection while in scope and records the first of them. Xlib has one
+// handler for the whole process, so errors of other connections are passed on to the handler that
+// was installed before, and that handler is put back at the end. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so all of them are collected before the old handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error among the requests sent so far, or Success.
+    int error()
+    {
+        XSync(display_, False);
+        return error_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        if (active_->error_ == Success)
+            active_->error_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+std::string errorText(Display* display, int code)
+{
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return text;
 }
 
 // Counts every descendant of the window, not the window itself, by recursing through XQueryTree; a
@@ -45,17 +98,30 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         throw std::runtime_error("cannot open the X display");
-    XSetErrorHandler(&ignoreError);
     const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
-                                  BlackPixel(display_, screen), WhitePixel(display_, screen));
-    XMapWindow(display_, window_);
-    XSync(display_, False);
+    int error = Success;
+    {
+        ErrorTrap trap(display_);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
+                                      BlackPixel(display_, screen), WhitePixel(display_, screen));
+        XMapWindow(display_, window_);
+        error = trap.error();
+    }
+    if (error != Success) {
+        // The destructor does not run after a throw from here, so the connection is closed by hand.
+        const std::string message = "cannot create the panel window: " + errorText(display_, error);
+        XCloseDisplay(display_);
+        throw std::runtime_error(message);
+    }
 }
 
 X11Panel::~X11Panel()
 {
-    XDestroyWindow(display_, window_);
+    {
+        // Ends before XCloseDisplay, because the trap still uses the connection at its end.
+        const ErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -74,9 +140,10 @@
 
 void X11Panel::fit(std::intptr_t child)
 {
+    // Ends with XSync, which also collects an error of the request that resize sends just before.
+    const ErrorTrap trap(display_);
     // For a 640 x 480 panel the child is moved to (2, 2) and sized 636 x 476.
     XMoveResizeWindow(display_, static_cast<Window>(child), 2, 2, width_ - 4, height_ - 4);
-    XSync(display_, False);
 }
 
 QRect X11Panel::geometry(std::intptr_t window) const
@@ -88,6 +155,7 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    const ErrorTrap trap(display_);
     if (!XGetGeometry(display_, static_cast<Window>(window), &root, &x, &y, &width, &height, &border, &depth))
         return {};
     return QRect(x, y, static_cast<int>(width), static_cast<int>(height));
@@ -99,6 +167,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    const ErrorTrap trap(display_);
     if (!XQueryTree(display_, static_cast<Window>(window), &root, &parent, &children, &count))
         return 0;
     if (children)
@@ -109,6 +178,7 @@
 std::intptr_t X11Panel::transientFor(std::intptr_t window) const
 {
     Window owner = 0;
+    const ErrorTrap trap(display_);
     if (!XGetTransientForHint(display_, static_cast<Window>(window), &owner))
         return 0;
     return static_cast<std::intptr_t>(owner);
@@ -117,6 +187,7 @@
 bool X11Panel::isViewable(std::intptr_t window) const
 {
     XWindowAttributes attributes;
+    const ErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, static_cast<Window>(window), &attributes))
         return false;
     // IsViewable needs every ancestor mapped, so a mapped window under an unmapped parent reports
@@ -126,5 +197,7 @@
 
 int X11Panel::countWindows() const
 {
+    // One trap for the whole walk, during which windows of any client may vanish.
+    const ErrorTrap trap(display_);
     return countBelow(display_, DefaultRootWindow(display_));
 }
